The trip benchmark should not go on to print timings when its set-up has failed. Today it ignores a temporary folder that could not be made, and a grid or outlines that fall short of the 5000 tiles. When outlines are late, it aborts without figures and leaves its tiles on disk. In these cases it should say what went wrong, with counts for tiles and outlines, clean up and exit with status 1.

The set-up in main has one check of its own, and it covers one case: outlinesPending() still being true once the wait loop gives up. Two other failures pass unnoticed. The QTemporaryDir is used without asking whether it was created. Nothing compares what the window holds with TileCount either, so a folder that loads short, or tiles that are read but yield no outline, leads straight on to the timed part. A search over too few tiles is probably fast, so such a run would look good for the wrong reason.

The temporary folder comes first. When QTemporaryDir fails, path() is empty, so folder becomes "/tiles/" and writeBlankTiles is pointed at the root of the file system. For an ordinary user that probably ends in a message about writing tiles, which hides the real cause; for root it could really create the files there. Testing isValid() before folder is built avoids both, and errorString() gives the system's own reason.

For the tiles I compare two figures with TileCount: the grid's rowCount(), and the number of tiles with a known outline. MapView has no counter for the second, but rowsMeeting leaves out tiles whose outlines are still being read, so asking it for a rectangle that covers the whole world gives the number I need. Going through the tile store's entries by path would also work, but it would tie the benchmark to how the store spells its keys. With 0 rows in the grid and nothing pending, the present lines carry on; the new ones print the folder with "0 tiles loaded, 5000 written" and return 1. If 4988 outlines are known and the rest still pending after 60012 ms, the present text is only "the outlines did not arrive"; the new text continues with "4988 of 5000 known after 60012 ms".

I return 1 from main instead of calling qFatal. qFatal aborts by default, so the destructor of dir never runs and the blank tile files stay in the temporary directory. Returning destroys the window and then the folder, as a normal end of main does. The cost is that a late outline now gives exit status 1 instead of an abort, which a script that only tests for success does not notice. TileStore waits for reads under way when it is destroyed; the benchmark's replacement reader only computes bounds from a file name, so that wait should be short.

The checks come after the final processEvents() call, so the view has taken in whatever arrived last before I count. This also gives outlines that are only just late one more chance. The row count is tested first, because a short grid would otherwise show up as missing outlines. The extra rowsMeeting call is made once, outside any timed work. There is no unit test to extend here; a sound run should pass the three new conditions silently, and pointing TMPDIR at a folder that does not exist should produce the first message and status 1.

@@ -125,6 +125,11 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QTemporaryDir dir;
+    // The path of a folder that was not made is empty: the tiles would go to "/tiles/".
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot make a temporary folder: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     const QString folder = dir.path() + QStringLiteral("/tiles/");
     writeBlankTiles(folder, TileCount, FirstId);
     NoDialogs dialogs;
@@ -140,9 +145,25 @@
     wait.start();
     while ((view->tileStore().busy() || view->outlinesPending()) && wait.elapsed() < 60000)
         QApplication::processEvents(QEventLoop::AllEvents, 50);
-    if (view->outlinesPending())
-        qFatal("the outlines did not arrive");
     QApplication::processEvents();
+    // Timings over fewer tiles than TileCount would say nothing about the goals. These
+    // return rather than call qFatal, so that the temporary folder is removed.
+    const int rows = window.grid().rowCount();
+    if (rows != TileCount) {
+        std::fprintf(stderr, "%s: %d tiles loaded, %d written\n", qPrintable(folder), rows, TileCount);
+        return 1;
+    }
+    // Only tiles whose outlines are known meet a box, here one around the whole world.
+    const int known = int(view->rowsMeeting(worldRect(MaxLatitude, 180, -MaxLatitude, -180)).size());
+    if (view->outlinesPending()) {
+        std::fprintf(stderr, "the outlines did not arrive: %d of %d known after %lld ms\n", known, TileCount,
+                     static_cast<long long>(wait.elapsed()));
+        return 1;
+    }
+    if (known != TileCount) {
+        std::fprintf(stderr, "%d of %d tiles have no outline\n", TileCount - known, TileCount);
+        return 1;
+    }
     auto none = [&] {
         list->on_cmdSelectNone_clicked();
         QApplication::processEvents();  // the view takes in the unticking, untimed
